The test of single mail parts spells out the same Python script twice to get the reference decoding, once for a whole mail and once for an attachment. State the script once, so both references are always decoded the same way. The checks and their expected values stay as they are.

The test compares downloaded content with what Python's email module decodes from the same mail. It runs a script for the whole of mail 1 and another for one attachment of mail 2. Both scripts open the file in sys.argv[1], parse it with message_from_bytes and write get_payload(decode=True) as latin-1. They differ only in the object that get_payload(decode=True) is called on: m for the first, m.get_payload()[1] for the second. The comment that explains decode=True and latin-1 stands beside the first script only, so a change to the decoding could easily reach one reference and miss the other.

I want one local lambda, decodedByPython, that takes the mail id and the Python expression for the part, and builds the script around that expression. A lambda is enough because both uses are in this one test, and a fixture method would suggest a wider use than there is. I pass an expression rather than a part index because a single-part mail has no list of parts to index. An index would therefore need a special value for the whole mail and a branch to handle it. The lambda captures this because it reads the mail's bytes from sources_.

For mail 1, the present script writes m.get_payload(decode=True).decode('latin-1'), and decodedByPython(1, "m") produces exactly that text. For mail 2, decodedByPython(2, "m.get_payload()[1]") gives m.get_payload()[1].get_payload(decode=True).decode('latin-1'), again the same script as now. Python receives the same program and the same bytes in both cases, so the references remain "hello world" and "first a".

No new case is needed. The literal expectations already pin both references, so a mistake in the shared script fails there and cannot hide behind a download that is wrong in the same way. For that reason I keep both literals, along with the comparisons that append the final line feed. The explanation of decode=True and latin-1 moves to the lambda, where it covers both uses.

@@ -197,14 +197,19 @@
     const std::string cookie = LogIn("ann");
     ASSERT_FALSE(cookie.empty());
 
+    // Python's decoding of what the expression part selects, where m is the whole mail.
+    // decode=True undoes the transfer encoding, and latin-1 gives every byte a character, so the
+    // script cannot fail on the decoding.
+    const auto decodedByPython = [this](uint32_t mid, const std::string& part) {
+        return cmdtest::RunPython(
+            "import email,sys\nm=email.message_from_bytes(open(sys.argv[1],'rb').read())\n"
+            "sys.stdout.write(" + part + ".get_payload(decode=True).decode('latin-1'))\n",
+            sources_[mid]);
+    };
+
     // The whole of a single-part mail: its decoded body, as Python reads it.
     const Result whole = Get(Query("Part", 1, "&Path=-1"), cookie);
-    // decode=True undoes the transfer encoding, and latin-1 gives every byte a character, so the
-    // script cannot fail on the decoding.
-    const std::string payload = cmdtest::RunPython(
-        "import email,sys\nm=email.message_from_bytes(open(sys.argv[1],'rb').read())\n"
-        "sys.stdout.write(m.get_payload(decode=True).decode('latin-1'))\n",
-        sources_[1]);
+    const std::string payload = decodedByPython(1, "m");
     // The literal keeps the comparison from passing when both sides are wrong. It lacks the final
     // line feed that the mail holds, so the next line adds it again; text from the page itself
     // after the part would fail there.
@@ -216,10 +221,7 @@
     const Result part = Get(Query("Part", 2, "&Path=1&Name=a.txt"), cookie);
     // Index 1 is the first a.txt, as the body text is 0; Path=1 in the request counts the same
     // way.
-    const std::string expected = cmdtest::RunPython(
-        "import email,sys\nm=email.message_from_bytes(open(sys.argv[1],'rb').read())\n"
-        "sys.stdout.write(m.get_payload()[1].get_payload(decode=True).decode('latin-1'))\n",
-        sources_[2]);
+    const std::string expected = decodedByPython(2, "m.get_payload()[1]");
     EXPECT_EQ("first a", expected);
     EXPECT_EQ(expected + "\n", Body(part.out)) << part.out;
     const std::string headers = Headers(part.out);
